The linear, 3D and 4D grid exports all write the same kind of table: rows by dimension 1, columns by dimension 0, and column groups by any dimensions above. Yet each spells out its own headings, row loop and cell position arithmetic, with the position written three different ways. A correction to the layout has to be made three times, and a slip in one copy silently puts readings in the wrong cells. Please have these three exports share one description of the table. The CSV output must stay byte for byte the same, and the transposed 2D export stays as it is.

ExportGridLinearPoints, ExportGrid3D and ExportGrid4D all produce one table layout. Each writes its heading lines, then one line per index of dimension 1, which starts with that row's heading, continues with cells and ends in ",\n". The only real difference is how many dimensions above dimension 1 are spread across the columns: none, one or two. The comment in GridExport.h outlines this layout, but the exporters still spell it out in three separate sets of nested loops.

The position arithmetic is where the repetition is most risky. The linear export computes i * s0 + j, the 3D export computes i * s0 + k * s0 * s1 + j, and the 4D export computes ((k + l * s2) * s1 + i) * s0 + j. All three are the same formula with different terms present, but the 4D one is factored differently. A wrong factor would still fetch some reading in most cases, so the export would succeed with values under the wrong headings. That is a poor failure mode for a measurement table.

The headings have a similar split. GroupLine takes the number of groups, a span, a stride and a dimension, and the caller must work out the first three. It writes each heading only once, so it cannot produce the dimension 2 line of a 4D table, where the same headings recur under every dimension 3 group. ExportGrid4D therefore builds that line by hand, repeating the comma padding that GroupLine already contains.

The observation that makes one loop sufficient is that the column groups can be numbered by a single counter. In the 4D table the group of k and l is g = k + l * s2, and running l outside k visits g in increasing order from 0 to s2 * s3 - 1. In the 3D table g is simply k, and in the linear table there is one group, g = 0. The first position of row i in group g is then (g * s1 + i) * s0 in all three cases, and the cells follow at j.

So I want GridWriter to write the whole table, given only the number of dimensions. A small Product helper multiplies the sizes over a range of dimensions and returns 1 for an empty range. With it, the number of groups is Product(2, dimensions), which is 1, s2 or s2 * s3. Each of the three exporters then builds its writer and passes 2, 3 or 4.

GroupLine can derive its numbers from the dimension it names. The stride is the product of all sizes below that dimension. The span is the same product without dimension 1, because dimension 1 gives the rows and takes up no columns. The repeat count is the product of the sizes above it. For dimension 3 of a 4D table this gives stride s0 * s1 * s2, span s0 * s2 and one repeat. For dimension 2 it gives stride s0 * s1, span s0 and s3 repeats, which is exactly the line ExportGrid4D composes by hand today.

Take a 4D grid with all sizes 2. Writing H4 for the heading at position 4, and so on, the present code gives ",H0,,,,H8,,,," for dimension 3 and ",H0,,H4,,H0,,H4,," for dimension 2. Under the new GroupLine, dimension 3 has span 4, stride 8 and one repeat, and dimension 2 has span 2, stride 4 and two repeats, so both lines come out the same. For the cell i=1, k=0, l=1, j=1 the present expression is ((0 + 2) * 2 + 1) * 2 + 1 = 11. In the new form g is 2, the group starts at (2 * 2 + 1) * 2 = 10, and j adds 1 to reach 11.

The 3D case checks out the same way. With s0=2, s1=3 and s2=2, row 1 reads positions 2 and 3, then 8 and 9 today. Under the shared loop, group 0 starts at (0 * 3 + 1) * 2 = 2 and group 1 at (1 * 3 + 1) * 2 = 8, so the same four readings are fetched in the same order.

I considered having the linear export call the 3D code with a third size of 1, but the sizes come from the session, where an unused dimension has size 0. A 3D table over such a grid would have no groups and therefore no cells. It is safer for Product to look only at the dimensions that the exporter says it has. A fully recursive walk over the outer dimensions would also work, but the flat group counter is simpler and easier to check against the position formula.

Zero sizes need care for the dimensions that are in use as well. If s2 is 0 in a 3D table, the present loops write heading lines containing just ",\n" and rows with a heading and no cells. With Product(2, 3) equal to 0 the new loops do the same. If s0 is 0, the span is 0, and the check that span is greater than 1 still protects the append from a wrapped count, so that check has to stay.

The products are formed from s(d), which returns 64 bits, just as the present expressions are. Each size is held in 32 bits, so s2 * s3 always fits. A product of more sizes could wrap for absurd inputs, but unsigned arithmetic wraps consistently, so regrouping the factors yields the same position as before even then. I see no reason to add a range check here, because that would change what the export does.

The order of side effects has to be preserved as well. HeadingText places the session's grid position at the index it receives, so I keep every heading call at the same index and in the same sequence: outer group line first, then the inner one, then the column line, then the rows. Writes stay in the same order and each failure still returns false at once. The writer remains a local variable in each exporter, so its destructor still runs when the exporter returns and writes any pending text after a failure.

ExportGrid2D stays out of this. It is transposed, with dimension 1 across the columns and dimension 0 down the rows, so fitting it in would require options for the axis roles that no other table uses. The comment at the top of the file should say that the other three share one table and that the 2D export has its own loops. The public functions and their signatures remain as they are, so the dispatcher that calls them is unaffected.

A test should pin the complete text of each of the three tables, collected in memory through CsvOutput, on a grid whose sizes all differ, for example 2, 3, 4 and 5. Equal sizes would hide a swapped factor. Giving each reading a distinct value makes a misplaced cell obvious, and comparing the dimension 2 line of the 4D table checks the repeats. A linear grid whose dimensions 2 and 3 have size 0 is also worth a case, since it confirms that unused sizes never enter the products.

@@ -2,9 +2,11 @@
  * Writes the grid CSV of a multi-dimensional file, with one exporter per dimension count. Each
  * exporter builds a GridWriter that takes the session's four dimension sizes once. It then writes
  * heading lines and one line per row, fetching each cell's reading by its flat position, in which
- * dimension 0 varies fastest: position = j + i*s0 + k*s0*s1 + l*s0*s1*s2. Text gathers in the
- * writer's pending line and goes out only when a line end is written. The first failing read or
- * write ends the export.
+ * dimension 0 varies fastest: position = j + i*s0 + k*s0*s1 + l*s0*s1*s2. The linear, 3D and 4D
+ * exporters share one table, GridWriter::Table, and differ only in how many dimensions form its
+ * column groups; the 2D table is transposed and has its own loops. Text gathers in the writer's
+ * pending line and goes out only when a line end is written. The first failing read or write ends
+ * the export.
  */
 #include "GridExport.h"
 
@@ -43,6 +45,14 @@
     // Widened to 64 bits, so products such as s0*s1*s2 in the position arithmetic are formed in 64
     // bits.
     std::uint64_t s(int d) const { return size_[d]; }
+    // The sizes of dimensions first to last-1 multiplied; 1 when the range is empty. Sizes outside
+    // the range are not looked at, so the 0 of an unused dimension stays out of the product.
+    std::uint64_t Product(int first, int last) const {
+        std::uint64_t product = 1;
+        for (int d = first; d < last; ++d)
+            product *= s(d);
+        return product;
+    }
     std::string Heading(std::uint64_t index, int dimension) {
         // Callers pass the flat position of the first cell of the slice a heading names, for
         // example i*s0 for row i of dimension 1.
@@ -68,15 +78,23 @@
         return WriteValueCell(session_, *record_, reading, line_, out_, true);
     }
 
-    // A heading line whose groups each stand over 'span' columns.
-    bool GroupLine(std::uint64_t groups, std::uint64_t span, std::uint64_t stride, int dimension) {
+    // The heading line of a group dimension (2 or 3) in a table of 'dimensions' dimensions. Each
+    // heading spans the columns of the dimensions below it, dimension 1 left out because it gives
+    // the rows, and the headings repeat under every group of the dimensions above.
+    bool GroupLine(int dimension, int dimensions) {
+        const std::uint64_t repeats = Product(dimension + 1, dimensions);
+        const std::uint64_t span = s(0) * Product(2, dimension);
+        const std::uint64_t stride = Product(0, dimension);
         std::string line;
-        // Each heading is followed by span-1 empty cells. With 2 groups, span 3 and stride 12, the
-        // line is ",H0,,,H12,,,", the leading comma leaving the row-heading column empty.
-        for (std::uint64_t g = 0; g < groups; ++g) {
-            line += "," + Heading(g * stride, dimension);
-            if (span > 1)
-                line.append(span - 1, ',');
+        // Each heading is followed by span-1 empty cells. With size 2, span 3, stride 12 and one
+        // repeat, the line is ",H0,,,H12,,,", the leading comma leaving the row-heading column
+        // empty.
+        for (std::uint64_t r = 0; r < repeats; ++r) {
+            for (std::uint64_t g = 0; g < s(dimension); ++g) {
+                line += "," + Heading(g * stride, dimension);
+                if (span > 1)
+                    line.append(span - 1, ',');
+            }
         }
         return Write(line + ",\n");
     }
@@ -88,6 +106,37 @@
                 line += "," + Heading(j, 0);
         }
         return Write(line + ",\n");
+    }
+    // Row i of dimension 1, through every column group.
+    bool Row(std::uint64_t i, std::uint64_t groups) {
+        if (!Write(Heading(i * s(0), 1) + ","))
+            return false;
+        for (std::uint64_t g = 0; g < groups; ++g) {
+            // Dimension 2 varies fastest among the groups: g = k + l*s2. With all sizes 2 and i=1,
+            // group 2 (k=0, l=1) starts at (2*2+1)*2 = 10.
+            const std::uint64_t first = (g * s(1) + i) * s(0);
+            for (std::uint64_t j = 0; j < s(0); ++j) {
+                if (!Cell(first + j))
+                    return false;
+            }
+        }
+        return Write(",\n");
+    }
+    // The whole table: rows by dimension 1, columns by dimension 0, column groups by dimensions 2
+    // to dimensions-1, the outermost named on the top line.
+    bool Table(int dimensions) {
+        for (int d = dimensions - 1; d >= 2; --d) {
+            if (!GroupLine(d, dimensions))
+                return false;
+        }
+        const std::uint64_t groups = Product(2, dimensions);
+        if (!ColumnLine(groups))
+            return false;
+        for (std::uint64_t i = 0; i < s(1); ++i) {
+            if (!Row(i, groups))
+                return false;
+        }
+        return true;
     }
 
   private:
@@ -102,22 +151,9 @@
 
 bool ExportGridLinearPoints(DataLoggerSession& session, CsvOutput& out) {
     GridWriter grid(session, out);
-    // With one group, each dimension-0 heading appears once after an empty corner cell.
-    if (!grid.ColumnLine(1))
-        return false;
-    for (std::uint64_t i = 0; i < grid.s(1); ++i) {
-        if (!grid.Write(grid.Heading(i * grid.s(0), 1) + ","))
-            return false;
-        for (std::uint64_t j = 0; j < grid.s(0); ++j) {
-            // Row i covers positions i*s0 to i*s0+s0-1, so with s0=4 row 2 reads positions 8 to
-            // 11.
-            if (!grid.Cell(i * grid.s(0) + j))
-                return false;
-        }
-        if (!grid.Write(",\n"))
-            return false;
-    }
-    return true;
+    // One group: each dimension-0 heading appears once after an empty corner cell, and with s0=4
+    // row 2 reads positions 8 to 11.
+    return grid.Table(2);
 }
 
 // Transposed against the other exporters: dimension 1 gives the columns and dimension 0 the rows,
@@ -146,62 +182,16 @@
 
 bool ExportGrid3D(DataLoggerSession& session, CsvOutput& out) {
     GridWriter grid(session, out);
-    const std::uint64_t s0 = grid.s(0), s1 = grid.s(1), s2 = grid.s(2);
-    // Each dimension-2 group spans s0 columns and is named by position k*s0*s1; the column line
-    // repeats the dimension-0 headings once per group.
-    if (!grid.GroupLine(s2, s0, s0 * s1, 2) || !grid.ColumnLine(s2))
-        return false;
-    for (std::uint64_t i = 0; i < s1; ++i) {
-        if (!grid.Write(grid.Heading(i * s0, 1) + ","))
-            return false;
-        for (std::uint64_t k = 0; k < s2; ++k) {
-            for (std::uint64_t j = 0; j < s0; ++j) {
-                // With s0=2, s1=3 and s2=2, row 1 reads positions 2 and 3, then 8 and 9.
-                if (!grid.Cell(i * s0 + k * s0 * s1 + j))
-                    return false;
-            }
-        }
-        if (!grid.Write(",\n"))
-            return false;
-    }
-    return true;
+    // One group per index of dimension 2: with s0=2, s1=3 and s2=2, row 1 reads positions 2 and 3,
+    // then 8 and 9.
+    return grid.Table(3);
 }
 
 bool ExportGrid4D(DataLoggerSession& session, CsvOutput& out) {
     GridWriter grid(session, out);
-    const std::uint64_t s0 = grid.s(0), s1 = grid.s(1), s2 = grid.s(2), s3 = grid.s(3);
-    // The top line names the dimension-3 groups, each spanning s0*s2 columns.
-    if (!grid.GroupLine(s3, s0 * s2, s0 * s1 * s2, 3))
-        return false;
-    std::string line;
-    for (std::uint64_t l = 0; l < s3; ++l) {
-        for (std::uint64_t k = 0; k < s2; ++k) {
-            // Dimension-2 headings depend only on k, so the same s2 headings repeat under every
-            // dimension-3 group, each over s0 columns.
-            line += "," + grid.Heading(k * s0 * s1, 2);
-            if (s0 > 1)
-                line.append(s0 - 1, ',');
-        }
-    }
-    if (!grid.Write(line + ",\n") || !grid.ColumnLine(s3 * s2))
-        return false;
-    for (std::uint64_t i = 0; i < s1; ++i) {
-        if (!grid.Write(grid.Heading(i * s0, 1) + ","))
-            return false;
-        for (std::uint64_t l = 0; l < s3; ++l) {
-            for (std::uint64_t k = 0; k < s2; ++k) {
-                for (std::uint64_t j = 0; j < s0; ++j) {
-                    // This is j + i*s0 + k*s0*s1 + l*s0*s1*s2. With all sizes 2 and i=1, k=0, l=1,
-                    // j=1: ((0+2)*2+1)*2+1 = 11.
-                    if (!grid.Cell(((k + l * s2) * s1 + i) * s0 + j))
-                        return false;
-                }
-            }
-        }
-        if (!grid.Write(",\n"))
-            return false;
-    }
-    return true;
+    // The top line names the dimension-3 groups, each spanning s0*s2 columns; the line below it
+    // repeats the dimension-2 headings under every one of them.
+    return grid.Table(4);
 }
 
 } // namespace converter
